A Stop during homing of every axis can get lost. If it arrives just as an axis comes to rest on its home switch, the controller counts that axis as homed and drives the next one off, although the operator asked the machine to stop. A Stop taken during homing should start no further axis, and the controller should report the stopping state while the axis slows down. When homing ends early, the error should also name any axes already homed in that run, so the operator knows what is left to do. Completed homing must report as it does today.

The wait loop in run_home handles a stop in one place: when stop_asked is set, it sends KORVA3_DEC_STOP for the current axis and clears the flag. After that, no variable records that a stop was taken. When the loop ends, the one test is whether the card's count for that axis is 0. A nonzero count ends homing with an error, while a count of 0 marks the axis homed and lets the for loop go on to the next axis. So the stop is honoured only if it leaves the axis away from its switch.

The bad case is easy to follow with axis -1, where axes is {2, 0, 1}. Suppose Z has reached its switch, the card counts 0, and one quiet look has set idle to 1. On the next turn take_requests_moving picks up a Stop, DEC_STOP goes to Z, and the status is read. If it is still quiet, idle becomes 2 and the loop ends. The count is 0, so the present lines append Z to done and send KORVA3_BACK_HOME for X. The operator pressed Stop and sees X start moving. With the new lines, Z is still recorded as homed, but homing ends there with the error "homing stopped after Z: X, Y not started".

The fix needs a flag that outlives the wait loop, so I keep a local bool, stopping, declared before the loop over the axes and set where the stop is taken. Leaving stop_asked set instead would be the smaller idea, but the wait loop would then send DEC_STOP on every turn, and the request could still be pending when run_home returns. Clearing the request once it is acted on, as the code does now, and remembering it locally avoids both.

At the same place I set state to State::Stopping. The state diagram the front ends rely on has a stop take Running to Stopping until the machine is at rest, and publish runs later in the same turn, so the snapshot can show it while the axis decelerates. One consequence is that a second Stop in that phase is probably refused, since the controller's request table lists only Override for Stopping. That seems right for a stop already under way, and an emergency stop is accepted in every state. How the request handler words that refusal still has to be checked.

I considered treating every stopped axis as not homed, whatever its count. That would be wrong for the case above: the card has already set its count to 0 at the switch, and leaving origin_pulses[a] at an older value could make the machine position disagree with the card. So a count of 0 at rest remains the criterion, and origin_pulses and homed are updated before the stop is considered. The check for stopping comes after them and decides only whether another axis may start.

If the stop arrives on the last axis and its count is 0, there is nothing left to prevent, so homing finishes and reports success. The same holds when a single axis is homed. That is why the condition also asks whether i + 1 is below axes.size(). The final lines put state back to Idle, so Stopping does not linger after a successful end.

The other early end is an axis at rest with a nonzero count. If X comes to rest at count 15000 after Z was homed, the present error is "homing X: stopped before the home switch", which does not say that Z is done. The new text is "homing X: stopped before the home switch (homed Z)". When no axis was homed before it in this run, the text stays exactly as it is, so stopping Z at the start of a full homing, or stopping a single axis, reads as before.

Both early ends need the same steps: Idle, no activity, a fresh position, then the error. I put them in a small lambda, end_early. It ends in Idle rather than Stopped because that is where the existing failure ends, and Stopped is meant for remembering a program line. The loop now runs by index, and a helper, axis_names, builds a list from any part of axes, which replaces the done string and also gives the names of the axes not started.

A test should make the stop arrive during the quiet looks after Z reaches its switch, then check that X and Y never move, that Z is at 0, and that the error names all three axes correctly. A second should stop X in mid-travel and check for Stopping in a snapshot, then Idle and the "(homed Z)" ending. A third should stop the last axis on its switch and expect the usual success message.

@@ -1,6 +1,8 @@
 // homing.cpp - homing with the card's own homing command: each axis runs to its home
 // switch (KORVA3_BACK_HOME), where the card counts 0; every axis: Z first (clear of the
 // work), then X, then Y. The machine's zero on a homed axis is then the home switch.
+// A stop ends the whole homing: the axis under way slows to rest and no other is
+// started; the axes that reached their switches before that stay homed.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,15 @@
     return static_cast<uint32_t>(std::clamp(std::lround(v), 1L, 2040L));
 }
 
+// The names of axes[from] up to, not including, axes[to]: "Z, X".
+std::string axis_names(const std::vector<int> &axes, size_t from, size_t to)
+{
+    std::string names;
+    for (size_t i = from; i < to; i++)
+        names += std::string(names.empty() ? "" : ", ") + kAxisName[axes[i]];
+    return names;
+}
+
 } // namespace
 
 void Controller::Impl::run_home(int axis)
@@ -39,8 +50,16 @@
     KORVA3_SET_VAR(opt.card, s.card_var, s.accel, s.start_speed, std::max(speed, s.start_speed), 0);
     state = State::Running;
     activity = Activity::Home;
-    std::string done;
-    for (int a : axes) {
+    // The homing ends before every axis asked for is homed; the machine is at rest.
+    const auto end_early = [this](const std::string &why) {
+        state = State::Idle;
+        activity = Activity::None;
+        read_machine();
+        fail(why);
+    };
+    bool stopping = false; // a stop was taken: no further axis is started
+    for (size_t i = 0; i < axes.size(); i++) {
+        const int a = axes[i];
         say(std::string("homing ") + kAxisName[a]);
         KORVA3_BACK_HOME(opt.card, static_cast<uint32_t>(a + 1), 0, 0);
         for (int idle = 0; idle < kIdleLooks;) {
@@ -53,6 +72,8 @@
             if (stop_asked) {
                 KORVA3_DEC_STOP(opt.card, static_cast<uint32_t>(a + 1));
                 stop_asked = false;
+                stopping = true;
+                state = State::Stopping;
             }
             const uint32_t st = KORVA3_MSC(opt.card);
             idle = (st & (KORVA3_ST_BUSY | kMovingBit[a])) ? 0 : idle + 1;
@@ -62,20 +83,27 @@
         std::array<int32_t, 3> xyz{};
         link.position(opt.card, xyz);
         if (xyz[a] != 0) {
-            state = State::Idle;
-            activity = Activity::None;
-            read_machine();
-            fail(std::string("homing ") + kAxisName[a] + ": stopped before the home switch");
+            std::string why = std::string("homing ") + kAxisName[a] +
+                              ": stopped before the home switch";
+            if (i > 0)
+                why += " (homed " + axis_names(axes, 0, i) + ")";
+            end_early(why);
             return;
         }
         origin_pulses[a] = 0;
         homed[a] = true;
-        done += std::string(done.empty() ? "" : ", ") + kAxisName[a];
+        // Stopped as it reached its switch: this axis is homed, the rest stay put.
+        if (stopping && i + 1 < axes.size()) {
+            end_early("homing stopped after " + axis_names(axes, 0, i + 1) + ": " +
+                      axis_names(axes, i + 1, axes.size()) + " not started");
+            return;
+        }
     }
     state = State::Idle;
     activity = Activity::None;
     read_machine();
-    say("homed " + done + ": home switch found, machine position 0");
+    say("homed " + axis_names(axes, 0, axes.size()) +
+        ": home switch found, machine position 0");
 }
 
 } // namespace korva3_control
